The window-free loading tests leave several behaviours that users depend on unchecked. Add cases for:
- text statements whose byte-order mark or bytes contradict the chosen encoding, and binary files named as statements;
- the messages shown for files that cannot be opened;
- a second pass of the TXT rewrite;
- filling memos for only part of the list;
- the tips of grid rows that are not written;
- the Source tab's lines and their copied text;
- workbooks judged to hold no body;
- the IIF export.

A regression there shows users garbled or missing statement data. Existing checks must stay, and the program must not change.

This file tests the loading and grid steps that run without a window, and its header comment lists what it covers. That list names reading a text statement, the grid model and workbook reading, but it says nothing of failure messages, the Source tab or the IIF export. The headers the file already includes declare functions for all of these, so the gap can be closed here with no new dependency beyond a standard header.

The gap I care about most is the encoding. The text-reading test compares `readTextStatement` with a step-by-step read and passes `u"UTF-8"_s` to it, and the missing-file check at its end does the same. The contract of `readTextStatement` goes further: a byte-order mark decides the encoding, unmarked UTF-16 is told by its zero bytes, and valid UTF-8 with multi-byte letters wins over a named single-byte code page. Users leave the encoding item on the wrong entry easily, so this is where a regression would garble payees.

A concrete input shows the difference. Take the line `1/2/2024,Café,5` saved as UTF-8, with `windows-1252` chosen. A reader that trusts the choice turns the two bytes of the accented letter into two characters, and the payee becomes `CafÃ©`. The correct reader gives `Café`. Under the present lines either result passes, because no case there names a code page. Under the new lines the first result fails the comparison with the expected three-line list.

I build all five encoding cases from one text, so they share one expected list: a UTF-8 mark, a UTF-16 little-endian mark, unmarked UTF-8, unmarked UTF-16, and real `windows-1252` bytes. The last case guards the other direction, since a lone `0xE9` followed by a comma is not valid UTF-8 and the chosen code page has to stand. I check the reported encoding only for the two marked cases, because there the contract states that the mark's encoding is the one reported. For unmarked bytes that are recognised, the wording is less definite, so I compare the lines alone.

Binary files get their own test. One body is sixteen bytes from the head of a picture, which contains NUL bytes, and the other is a short text with the control characters 1 and 2 in it. Both must fail with `NotText`, whether `windows-1252` or `UTF-8` is named. The code page matters here, because decoding in a code page does not fail by itself, so only the look at the content can refuse the file.

For the failure messages I avoid pinning the wording. The texts are for users and will probably be reworded, and a test that repeats them would only slow that down. What matters is that each listed failure has some message, that `withFileAndReason` puts the path and the reason on the line below the message, and that `fileReadReason` is empty for a readable file and not empty for a missing one.

The TXT rewrite loop calls `rewriteTxtLine` once per case and checks the result. A second call on the same line is cheap and pins a useful property. For example, `Date  Payee  12.00` becomes a line with a tab before each of the last two columns. Because the rewritten line now holds a tab, the second call must return false and leave it alone. Without that rule, the space that remains before `$3` in the `Fee  $3` case would become another tab and shift the columns.

`PostParseTransactions` also has an overload that takes a span, and the window keeps the start and count of each statement's rows, so it probably uses the overload to refresh one statement among several. I add two rows that have only a name, fill the list without copying payees, then run the second row alone with the copying on. The second row's memo must become `Gym`, while the first row's memo must stay empty. If the overload worked on more than it was given, the first memo would be filled as well.

The grid model can be given a function that says why a row is not written, and that reason is the row's tip. The test gives a reason for row 1 of three and asks for the tip in columns 0, 5 and 31, since the note belongs to the row and not to one cell. For rows 0 and 2 I check only that the tip is not that reason. Demanding an empty tip there would assume more than the contract says. Such rows are also meant to look dimmed, but how the model expresses that is a presentation detail, and I leave it alone.

The Source tab's model reads its owner's list through a pointer and hears of a replacement through `linesReplaced`. The test therefore replaces the list twice, first with a single line and then with nothing, and checks the row count after each call. I ask for the display text only and do not run the model tester used on the grid. The tester also asks for size hints, which probably need font metrics, and this test has no reason to depend on fonts.

Copying from the Source tab goes through `selectedSourceLines`. A selection can arrive in any order, so I pass rows 2 and 0 and expect line 0, a line break and then line 2. A single selected row gives just its own text, with no trailing break, and an empty selection gives an empty text.

The workbook reader takes an optional test for whether a sheet holds a body. I use the existing `statement.xls`, whose first line is already pinned as `Date,Payee,Amount,Note,,`. A test that looks for `Payee` accepts the sheet and yields the same six lines as a read without a test. A test that always says no must clear `holdsBody`, and that first line must not appear in the list. I do not claim whether the list is left as it was or emptied, because either would fit "no lines were taken". The IIF export uses the same workbook: its bytes must hold the column names separated by tabs and the accented letter as the single byte `0xE9`, and a truncated workbook must give false.

Several of these tests need small files on disk. The text-reading test opens, writes and closes a `QFile` by hand, and the workbook test does much the same to make an empty file. I give the fixture a `writeFile` helper that returns whether every byte was written, so callers can wrap it in `ASSERT_TRUE`. It replaces both hand-written sequences. It even sharpens the first one, which currently ignores the result of `write`. The file is closed when the `QFile` goes out of scope, before the reader opens it.

I keep all of this in the existing fixture, because its fixed clock and US format settings are what the workbook and payee checks already rest on. Separate fixtures would repeat that setup for no gain. The only other thing to bring along is the header comment, which has to name the added areas. No existing expectation is loosened, and no program code is involved.

@@ -1,12 +1,15 @@
 /*
  * Tests of the loading and grid steps that run without a window. They cover extension routing,
- * encoding names, the TXT rewrite of aligned columns into tabs, reading a text statement, the
- * post-parse fill of payee and memo, grid cell texts, grid column widths, the grid model and
- * workbook reading. SetUp fixes the clock, selects US format settings, initializes the date helper
+ * encoding names, failure messages, the TXT rewrite of aligned columns into tabs, reading a text
+ * statement in the encoding its bytes show, the post-parse fill of payee and memo, grid cell texts,
+ * grid column widths, the grid model with its row notes, the Source tab's lines, workbook reading
+ * and the IIF export. SetUp fixes the clock, selects US format settings, initializes the date helper
  * and takes the view's header. TearDown clears the list, then calls finalizeTransactionModel, then
  * resets the clock.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
@@ -56,6 +59,13 @@
         // the heap behind its unique_ptr.
         transactions.push_back(std::make_unique<TParsedTransaction>());
         return *transactions.back();
+    }
+
+    // True when the file at path now holds exactly these bytes. It is closed on return.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
     QStringList header;
@@ -98,6 +108,31 @@
     EXPECT_EQ(inputEncodingName(u"Japanese"_s), u"windows-31j"_s);
     // The rules go in order: "UTF8" wins over a later word.
     EXPECT_EQ(inputEncodingName(u"west utf8"_s), u"UTF-8"_s);
+}
+
+TEST_F(LoadRoad, FailuresHaveMessagesWithFileAndReason)
+{
+    // The wording is free to change, but no failure may reach the user without a message.
+    using textfile::TextFileFailure;
+    for (const TextFileFailure failure : {TextFileFailure::CannotRead, TextFileFailure::UnknownEncoding,
+                                          TextFileFailure::CannotDecode, TextFileFailure::NotText})
+        EXPECT_FALSE(openFailureMessage(failure).isEmpty()) << int(failure);
+    using spreadsheet::WorkbookFailure;
+    for (const WorkbookFailure failure :
+         {WorkbookFailure::CannotRead, WorkbookFailure::UnknownFormat, WorkbookFailure::Unsupported,
+          WorkbookFailure::Encrypted, WorkbookFailure::Damaged, WorkbookFailure::TooLarge})
+        EXPECT_FALSE(openFailureMessage(failure).isEmpty()) << int(failure);
+
+    // The file and the reason stand on a line of their own below the message.
+    EXPECT_EQ(withFileAndReason(u"Cannot open the file."_s, u"/d/a.csv"_s, u"Permission denied"_s),
+              u"Cannot open the file.\n/d/a.csv: Permission denied"_s);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"a.csv"_s);
+    EXPECT_FALSE(fileReadReason(path).isEmpty());
+    ASSERT_TRUE(writeFile(path, "Date,Payee\n"));
+    EXPECT_EQ(fileReadReason(path), QString());
 }
 
 TEST_F(LoadRoad, TxtRewriteTurnsAlignedColumnsIntoTabs)
@@ -128,6 +163,9 @@
         // The return value tells whether the line changed.
         EXPECT_EQ(rewriteTxtLine(line), c.in != c.out) << c.in.toStdString();
         EXPECT_EQ(line, c.out) << c.in.toStdString();
+        // A second pass finds nothing more to do, since a rewritten line holds a tab.
+        EXPECT_FALSE(rewriteTxtLine(line)) << c.in.toStdString();
+        EXPECT_EQ(line, c.out) << "second pass: " << c.in.toStdString();
     }
 }
 
@@ -168,10 +206,7 @@
         for (const QString &name : {u"s.csv"_s, u"s.txt"_s}) {
             SCOPED_TRACE(name.toStdString() + " " + c.body.toStdString());
             const QString path = dir.filePath(name);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.body);
-            f.close();
+            ASSERT_TRUE(writeFile(path, c.body));
             textfile::TextFileLines expected = textfile::readTextFileLines(path, u"UTF-8"_s);
             ASSERT_TRUE(expected.ok());
             NormalizeLines(expected.lines);
@@ -191,6 +226,62 @@
               textfile::TextFileFailure::CannotRead);
 }
 
+TEST_F(LoadRoad, TextStatementReadAsItsBytesShow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList expected = {u"Date,Payee,Amount"_s, u"1/2/2024,Caf\u00e9,5"_s, u"1/3/2024,Shop,6"_s};
+    const QString text = expected.join(u"\n"_s) + u"\n"_s;
+    QByteArray utf16; // little-endian, without a mark
+    for (const QChar c : text) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QString named;
+        QString used; // checked where a mark decides; empty otherwise
+    } cases[] = {
+        {"UTF-8 mark", QByteArray("\xef\xbb\xbf") + text.toUtf8(), u"windows-1252"_s, u"UTF-8"_s},
+        {"UTF-16 mark", QByteArray("\xff\xfe") + utf16, u"UTF-8"_s, u"UTF-16LE"_s},
+        {"UTF-8 without a mark", text.toUtf8(), u"windows-1252"_s, QString()},
+        {"UTF-16 without a mark", utf16, u"UTF-8"_s, QString()},
+        // The lone byte of the accented letter is no valid UTF-8, so the code page named stands.
+        {"code page", text.toLatin1(), u"windows-1252"_s, QString()},
+    };
+    const QString path = dir.filePath(u"s.csv"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const textfile::TextFileLines read = readTextStatement(path, c.named);
+        EXPECT_TRUE(read.ok());
+        // The mark is never part of the first line.
+        EXPECT_EQ(read.lines, expected);
+        if (!c.used.isEmpty())
+            EXPECT_EQ(read.encoding, c.used);
+    }
+}
+
+TEST_F(LoadRoad, BinaryFileNamedAsTextIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"s.csv"_s);
+    const QByteArray bodies[] = {
+        QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), // the head of a picture
+        QByteArray("Date\x01\x02Payee\n"),                       // control characters in a text
+    };
+    // A code page decodes any byte, so only the look at the content can refuse these.
+    for (const QByteArray &body : bodies) {
+        ASSERT_TRUE(writeFile(path, body));
+        for (const QString &named : {u"windows-1252"_s, u"UTF-8"_s})
+            EXPECT_EQ(readTextStatement(path, named).failure, textfile::TextFileFailure::NotText)
+                << named.toStdString() << " " << body.toHex().toStdString();
+    }
+}
+
 TEST_F(LoadRoad, PostParseFillsPayeeAndMemoFromTheRawTexts)
 {
     TParsedTransaction &named = add();
@@ -226,6 +317,24 @@
     PostParseTransactions(context, transactions, false);
     EXPECT_EQ(nameOnly.Memo(), QString());
     EXPECT_EQ(memoOnly.Payee(), u"WALMART"_s);
+}
+
+TEST_F(LoadRoad, PostParseOfSomeRowsLeavesTheOthers)
+{
+    TParsedTransaction &first = add();
+    first.SetRawName(u"ACME"_s);
+    TParsedTransaction &second = add();
+    second.SetRawName(u"Gym"_s);
+    const TLoadContext context = TLoadContext::fromDefaults();
+    PostParseTransactions(context, transactions, false);
+    EXPECT_EQ(first.Memo(), QString());
+    EXPECT_EQ(second.Memo(), QString());
+
+    // Only the second row is handed over, so only its memo is filled from the payee.
+    const std::span<const std::unique_ptr<TParsedTransaction>> rows(transactions);
+    PostParseTransactions(context, rows.subspan(1, 1), true);
+    EXPECT_EQ(first.Memo(), QString());
+    EXPECT_EQ(second.Memo(), u"Gym"_s);
 }
 
 TEST_F(LoadRoad, CellsOfAmountsAndDates)
@@ -397,6 +506,52 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(LoadRoad, RowNotWrittenTellsWhyInItsTip)
+{
+    const QString reason = u"No date"_s;
+    TTransactionGridModel model;
+    model.setColumns(gridColumns(header));
+    model.setCellTextFunction([](int column, int row) { return u"%1:%2"_s.arg(row).arg(column); });
+    model.setRowNoteFunction([&reason](int row) { return row == 1 ? reason : QString(); });
+    model.setRows(3);
+    // The note belongs to the whole row, and its cells keep their texts.
+    for (const int column : {0, 5, 31}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(model.data(model.index(1, column), Qt::ToolTipRole).toString(), reason);
+        EXPECT_EQ(model.data(model.index(1, column)).toString(), u"1:%1"_s.arg(column));
+        EXPECT_NE(model.data(model.index(0, column), Qt::ToolTipRole).toString(), reason);
+        EXPECT_NE(model.data(model.index(2, column), Qt::ToolTipRole).toString(), reason);
+    }
+}
+
+TEST_F(LoadRoad, SourceLinesFollowTheKeptList)
+{
+    QStringList lines = {u"Date,Payee"_s, u"1/2/2024,Shop"_s, u"1/3/2024,Gym"_s};
+    TSourceLinesModel model(&lines);
+    model.linesReplaced();
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), lines[row]);
+
+    // The model reads the owner's list, so a replaced list shows once the model is told.
+    lines = QStringList{u"Other"_s};
+    model.linesReplaced();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"Other"_s);
+    lines.clear();
+    model.linesReplaced();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(LoadRoad, CopiedSourceLinesKeepTheirOrder)
+{
+    const QStringList lines = {u"Date,Payee"_s, u"1/2/2024,Shop"_s, u"1/3/2024,Gym"_s};
+    // The order of selecting does not matter, and no line break follows the last line.
+    EXPECT_EQ(selectedSourceLines(lines, QList<int>{2, 0}), u"Date,Payee\n1/3/2024,Gym"_s);
+    EXPECT_EQ(selectedSourceLines(lines, QList<int>{1}), u"1/2/2024,Shop"_s);
+    EXPECT_TRUE(selectedSourceLines(lines, QList<int>()).isEmpty());
+}
+
 TEST_F(LoadRoad, WorkbookLinesAndTheTextNamedAsAWorkbook)
 {
     // The list is filled in advance to show what a read does to it.
@@ -422,10 +577,40 @@
     EXPECT_FALSE(isTextNamedAsWorkbook(testsupport::dataPath(u"spreadsheet/xls/truncated.xls"_s)));
 
     QTemporaryDir dir;
-    QFile empty(dir.filePath(u"empty.xls"_s));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString empty = dir.filePath(u"empty.xls"_s);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     // Neither an empty file nor a missing one counts as text named as a workbook.
-    EXPECT_FALSE(isTextNamedAsWorkbook(empty.fileName()));
+    EXPECT_FALSE(isTextNamedAsWorkbook(empty));
     EXPECT_FALSE(isTextNamedAsWorkbook(dir.filePath(u"missing.xls"_s)));
 }
+
+TEST_F(LoadRoad, WorkbookLinesAreTakenOnlyFromASheetWithABody)
+{
+    const QString path = testsupport::dataPath(u"spreadsheet/xls/statement.xls"_s);
+    const QString top = u"Date,Payee,Amount,Note,,"_s;
+    QStringList lines;
+    const WorkbookStatement taken = readWorkbookStatement(
+        path, lines, [](const QStringList &sheet) { return !sheet.filter(u"Payee"_s).isEmpty(); });
+    EXPECT_TRUE(taken.ok());
+    EXPECT_TRUE(taken.holdsBody);
+    // The active sheet passes, so the lines are those of a read without a test.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], top);
+
+    lines.clear();
+    const WorkbookStatement refused = readWorkbookStatement(path, lines, [](const QStringList &) { return false; });
+    EXPECT_FALSE(refused.holdsBody);
+    EXPECT_FALSE(lines.contains(top));
+}
+
+TEST_F(LoadRoad, WorkbookAsIifIsTabDelimitedAnsiText)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(readWorkbookAsIif(testsupport::dataPath(u"spreadsheet/xls/statement.xls"_s), bytes));
+    EXPECT_TRUE(bytes.contains("Date\tPayee\tAmount\tNote")) << bytes.toStdString();
+    // The accented letter is one byte of the code page, not the two of UTF-8.
+    EXPECT_TRUE(bytes.contains("Caf\xe9")) << bytes.toHex().toStdString();
+
+    QByteArray none;
+    EXPECT_FALSE(readWorkbookAsIif(testsupport::dataPath(u"spreadsheet/xls/truncated.xls"_s), none));
+}
